Make failures in the character set tests easier to read. A failing check names the character as a decimal number, such as 8232 for the Unicode line separator, while the comments here and the Unicode charts write U+2028, so the reader has to convert it first. A factory or inversion that returns nil is also not reported: the test calls through the null reference, although one comment says that the empty set must not be null. Failures should show the character in U+ notation, and a nil set should fail by name before it is used.

Two things make a failure here hard to read. In StandardSets the trace for each row is static_cast<int>(row.character), and in SetFromTheCharactersOfAString the loops stream the same cast of member or other. The cast has a purpose, since a raw char16_t may not print, but the result is decimal. The comments of the second test speak of U+00E9, and the Unicode charts use that form as well, so whoever reads a failure has to convert the number before looking it up.

The second problem is a set that comes back nil. The code calls characterIsMember straight through each Ref, and operator-> of Ref returns the stored pointer with no check. If a factory returned nil, the call would read _membership through a null pointer, which is undefined behaviour and would probably kill the test program without saying which set was missing. The last check shows the gap best: its comment says that no characters give a set without members, not a null one, yet the expression could only crash on a null set, not report it.

For the names I add a small function, codeName, in an anonymous namespace, and use it in the row trace and in both loops. It calls formatText with "U+%04X". The project sends its number formatting through that function, its format comment lists X, the 0 flag and a width, and a char16_t is accepted as an unsigned argument. Streaming std::hex into the assertion is the other obvious way, but the prefix and the padding would then be repeated at both streamed messages, and SCOPED_TRACE would still need a finished string. One function keeps the three uses alike.

Take the code unit 0x2028 as an example. The trace now reads 8232, and with codeName it reads U+2028. In the second test, a failure for 0x00E9 now ends in 233 and will end in U+00E9, which is the spelling in the comment above the loop. Small values are padded to four digits, so the NUL in the list of other characters changes from 0 to U+0000, and the bracket u'[' changes from 91 to U+005B. A char16_t has at most four hexadecimal digits, so the width always fits and no surrogate handling is needed.

For nil I use ASSERT_TRUE rather than EXPECT_TRUE, because an expectation would record the failure and then let the test go on to the null call. Ref has an explicit operator bool, which the assertion can test directly, and the failure text quotes the variable, so a missing digits set is reported as digits. I assert the five standard sets one by one instead of joining them with &&, since a combined condition would not say which one is nil. The assertions stand before the first call through any of these sets.

The inverted set needs a variable to be checked in this way. At present letters->invertedSet() is called inside the comparison for every row, so the result is used without ever being tested. I ask for it once before the loop, as nonLetters, assert it, and compare each row against it. The expected value is still !row.letter, and the set is immutable through its public interface, so using one object for all the rows asks the same question. The empty set gets a variable for the same reason, and the sentence about it not being null becomes a real check.

No expectation about membership changes, and none is dropped. The new assertions require only what the existing calls already depend on, so they hold wherever the present checks work. codeName runs on passing rows too, because the trace text is built each time, but the cost is trivial. I do not want a separate test for it: its output only labels failures, and a wrong label could not make a membership check pass. The old comment about the cast goes away together with the cast, and the reason it gives, characters that do not print, moves to the comment on codeName.

@@ -5,7 +5,21 @@
  */
 #include "platform/foundation/NSCharacterSet.h"
 
+#include "platform/foundation/Format.h"
 #include "tests/support/TestSupport.h"
+
+#include <string>
+
+namespace {
+
+// The code unit as the Unicode charts write it, such as "U+2028", so that a failure names even
+// the characters that do not print.
+std::string codeName(char16_t character)
+{
+    return formatText("U+%04X", character);
+}
+
+} // namespace
 
 TEST(NSCharacterSetTest, StandardSets)
 {
@@ -31,16 +45,22 @@
     Ref<NSCharacterSet> digits = NSCharacterSet::decimalDigitCharacterSet();
     Ref<NSCharacterSet> letters = NSCharacterSet::letterCharacterSet();
     Ref<NSCharacterSet> alphanumerics = NSCharacterSet::alphanumericCharacterSet();
+    // A nil set ends the test here under its own name, before anything is called through it.
+    ASSERT_TRUE(whitespace);
+    ASSERT_TRUE(whitespaceAndNewline);
+    ASSERT_TRUE(digits);
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(alphanumerics);
+    Ref<NSCharacterSet> nonLetters = letters->invertedSet();
+    ASSERT_TRUE(nonLetters);
     for (const Row& row : rows) {
-        // The cast makes a failure show the code as a number, even for characters that do not
-        // print.
-        SCOPED_TRACE(static_cast<int>(row.character));
+        SCOPED_TRACE(codeName(row.character));
         EXPECT_EQ(row.whitespace, whitespace->characterIsMember(row.character));
         EXPECT_EQ(row.whitespaceAndNewline, whitespaceAndNewline->characterIsMember(row.character));
         EXPECT_EQ(row.digit, digits->characterIsMember(row.character));
         EXPECT_EQ(row.letter, letters->characterIsMember(row.character));
         EXPECT_EQ(row.letter || row.digit, alphanumerics->characterIsMember(row.character));
-        EXPECT_EQ(!row.letter, letters->invertedSet()->characterIsMember(row.character));
+        EXPECT_EQ(!row.letter, nonLetters->characterIsMember(row.character));
     }
     // Made once and kept.
     EXPECT_EQ(whitespace.get(), NSCharacterSet::whitespaceCharacterSet().get());
@@ -51,11 +71,14 @@
     // The last two bytes are the UTF-8 form of U+00E9 and must become one member. The dot and
     // bracket stand for themselves, not for a pattern.
     Ref<NSCharacterSet> set = NSCharacterSet::characterSetWithCharactersInString(".[\xC3\xA9");
+    ASSERT_TRUE(set);
     for (char16_t member : {u'.', u'[', char16_t(0x00E9)})
-        EXPECT_TRUE(set->characterIsMember(member)) << static_cast<int>(member);
+        EXPECT_TRUE(set->characterIsMember(member)) << codeName(member);
     // The plain "e" is no member, so the accented letter is not split into base and accent.
     for (char16_t other : {u']', u'e', u'\0'})
-        EXPECT_FALSE(set->characterIsMember(other)) << static_cast<int>(other);
+        EXPECT_FALSE(set->characterIsMember(other)) << codeName(other);
     // No characters give a set without members, not a null one.
-    EXPECT_FALSE(NSCharacterSet::characterSetWithCharactersInString(std::u16string_view())->characterIsMember(u'a'));
+    Ref<NSCharacterSet> empty = NSCharacterSet::characterSetWithCharactersInString(std::u16string_view());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->characterIsMember(u'a'));
 }
